A test that needs a DVD with its own cover has to produce the encoded picture bytes itself before it can add the row, because the code that makes small solid-colour JPEGs is private to the test support. That makes it awkward to give several DVDs covers that can be told apart. Let tests pass addDisc a QColor or a QImage for a picture column and have it stored as a JPEG. A colour or image given for another column, or one that yields no picture, should fail with a clear error and add no row. Other values must be stored as they are today.

addDisc takes a title and a QVariantMap of columns, builds an INSERT with one placeholder per name, and hands each map value to Connection::bind exactly as the test gave it. For texts and numbers that is convenient: a test writes addDisc("Alien", {{"strStudio", "Fox"}}) and is done. For a cover the value has to be finished JPEG bytes, and the test has to get them from somewhere.

The code that could make them already exists. smallJpeg paints a 40x60 image in one colour and encodes it in memory, but it sits in the anonymous namespace, so a test cannot call it. What tests have instead is frontCover() and backCover(), which is enough for one DVD with two sides. It is not enough when a test wants three DVDs with three different fronts, for example to prove that the window shows the cover of the right row. Such a test has to repeat the QImage and QBuffer code.

I want addDisc to accept a description of the picture instead. A QColor is the natural short form, because solid colours are how smallJpeg already keeps covers apart. A QImage covers the cases where size or content matters, such as a large picture or a landscape one. Both types fit into a QVariant, so the signature of addDisc stays as it is and existing calls compile unchanged. The alternative is a public function that returns JPEG bytes for a colour, but that needs a new declaration and makes each call longer, while the map is already the place where a row is described.

To serve both types I split the encoding out of smallJpeg into jpegBytes, which takes any QImage. smallJpeg keeps its size, format and fill, and only passes its image on, so it still encodes the same picture for a given colour. The conversion itself goes into a helper, storedValue, which looks at userType(). If the type is neither QMetaType::QColor nor QMetaType::QImage, the helper returns the value untouched. Byte arrays, Null, texts and numbers therefore reach Connection::bind exactly as before.

Take addDisc("Alien", {{"binFrontImage", QColor(Qt::darkGreen)}}). Under the present code the SQL names strTitle and binFrontImage, and position 2 receives a QVariant that still holds a QColor. What Connection::bind makes of that has to be checked there, but it is certainly not a JPEG of a green cover, since nothing on the way encodes one. Under the new code position 2 receives the bytes of a 40x60 dark green JPEG. With {{"strStudio", "Fox"}} the value is a string in both versions, and position 2 receives "Fox" each time.

A colour in a column such as strStudio is almost surely a slip in the test, and quietly storing JPEG bytes there would produce a confusing failure much later. I therefore throw std::runtime_error with the column's name, in line with how the other helpers here report problems. To recognise a picture column I use the rule that row() already applies, namely that the name starts with "bin". That rule moves into isPictureColumn, and row() calls it too, so the two places cannot drift apart and row() leaves out the same columns as now.

Some values have the right type but describe no picture. A default-constructed QColor is invalid, and filling an image with it would still give a cover of some colour that the test never chose. A null QImage cannot be saved, so the buffer stays empty. Both cases end with empty bytes in storedValue, and I treat empty bytes as an error that names the column. A failure of the JPEG encoder that writes nothing is caught by the same check.

The point at which the conversion runs matters, because it can now throw. If it ran in the binding loop, an exception would leave the prepared statement without its sqlite3_finalize. I run it in the first loop, where the names are collected, and keep the results in a QVariantList. Every value is ready before prepare is called, so a refused picture leaves no statement behind and inserts no row. The second loop then walks the list by index and binds entry i at position i + 2. The list is filled alongside the names, so each placeholder still belongs to its name, and the comment about the two loops has to say that now.

JPEG is lossy, so a test should not expect the decoded pixels to equal the given colour exactly. It can decode the stored column, check that the size is 40x60, and compare the centre pixel within a tolerance. Two DVDs given the same colour go through the same encoding, so their bytes should be equal, and different colours should give different bytes.

Tests should also pin down that a QImage keeps its own dimensions, that a QByteArray given for binBackImage comes back byte for byte, and that the refusals throw. Those refusals are a colour for strStudio, an invalid QColor and a null QImage, and after each of them discCount() should be what it was before.

@@ -4,6 +4,9 @@
  * databasePath(), runs its statement and closes the connection on return. No connection or lock
  * outlives a call, and every write is in the file before the next check. The constructor must run
  * first: it creates the collection file, which TestDb only opens and never creates.
+ *
+ * A test may give addDisc a cover as a QColor (a small picture of that one colour) or as a QImage
+ * instead of encoded bytes; the row then holds the picture as JPEG.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +15,7 @@
 #include "Schema.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSettings>
@@ -19,15 +23,43 @@
 #include <stdexcept>
 
 namespace {
-// Encodes a 40x60 picture of one solid colour as JPEG in memory, so the front and back covers can
-// be told apart by colour.
-QByteArray smallJpeg(QColor colour) {
-    QImage image(40, 60, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes a picture as JPEG in memory; a null image gives no bytes.
+QByteArray jpegBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// Encodes a 40x60 picture of one solid colour, so covers can be told apart by colour.
+QByteArray smallJpeg(QColor colour) {
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    return jpegBytes(image);
+}
+
+// The picture columns of Discs are those whose names start with bin.
+bool isPictureColumn(const QString& name) {
+    return name.startsWith(QLatin1String("bin"));
+}
+
+// The value to bind for a column: a QColor or a QImage becomes the JPEG bytes of a cover, anything
+// else stays as given. Throws when a picture is meant for another kind of column, or when the
+// colour is invalid or the image null.
+QVariant storedValue(const QString& column, const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QColor && type != QMetaType::QImage)
+        return value;
+    if (!isPictureColumn(column))
+        throw std::runtime_error("not a picture column: " + column.toStdString());
+    QByteArray bytes;
+    if (type == QMetaType::QImage)
+        bytes = jpegBytes(value.value<QImage>());
+    else if (value.value<QColor>().isValid())
+        bytes = smallJpeg(value.value<QColor>());
+    if (bytes.isEmpty())
+        throw std::runtime_error("cannot make a picture for column " + column.toStdString());
     return bytes;
 }
 
@@ -109,19 +141,22 @@
     TestDb test(databasePath());
     // strTitle is always the first column and binds to index 1; the given columns follow it.
     QStringList names{QStringLiteral("strTitle")}, marks{QStringLiteral("?")};
+    // Pictures are encoded here, before the statement exists, so one that is refused leaves no
+    // statement open.
+    QVariantList values;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         names << it.key();
         marks << QStringLiteral("?");
+        values.append(storedValue(it.key(), it.value()));
     }
     sqlite3_stmt* stmt = test.prepare(
         QStringLiteral("INSERT INTO Discs (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')));
     Connection::bind(stmt, 1, title);
-    int i = 2;
-    // Both loops walk the same map in its key order, so placeholder n belongs to the nth name. For
-    // keys b and a the SQL reads INSERT INTO Discs (strTitle,a,b) VALUES (?,?,?), with the title
-    // at 1, a at 2 and b at 3.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        Connection::bind(stmt, i++, it.value());
+    // The values were collected together with the names, in the map's key order, so placeholder n
+    // belongs to the nth name. For keys b and a the SQL reads INSERT INTO Discs (strTitle,a,b)
+    // VALUES (?,?,?), with the title at 1, a at 2 and b at 3.
+    for (int i = 0; i < values.size(); ++i)
+        Connection::bind(stmt, i + 2, values.at(i));
     const int rc = sqlite3_step(stmt);
     // The statement is finalized before the result is checked, so it is released even when the
     // insert fails; the error text still comes from the open connection.
@@ -158,8 +193,8 @@
     if (sqlite3_step(stmt) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-            // Columns whose names start with bin are left out of the map.
-            if (!name.startsWith(QLatin1String("bin")))
+            // The picture columns are left out of the map.
+            if (!isPictureColumn(name))
                 values.insert(name, Connection::columnValue(stmt, i));
         }
     sqlite3_finalize(stmt);
